The dialogue trigger tests leave gaps about who hears what. When a piece is missing, they count the warning but never check whether any words still reached a panel, and a cut scene missing its own panel or typewriter has no case. Nothing shows that a cut scene speaks once, that two chat spots each put their own words in the shared panel, that a trigger can wait for something other than the player, or that a spent trigger stays spent once its canvas is supplied. Cover these behaviours, keeping the existing checks, so that misdirected or repeated dialogue fails a test.

I start from the missing-piece test, because it promises the most and checks the least. After the first entry it expects one matching warning, and after the second entry it expects the count to still be one. Both checks read the log, and neither looks at a panel. A trigger that logs that the dialogue is skipped and then speaks anyway passes today.

The notice case shows the gap most clearly. Its warning ends with "the notice is skipped", while the typewriter and canvas warnings end with "the dialogue is skipped". So a final point without a notice should still say its words. With the present lines, a trigger that goes silent there logs its single warning and passes, although the player has lost the dialogue.

I therefore want each case to state what the chat panel is still given. That is a new member of MissingPiece, defaulting to the empty string, because a skipped dialogue gives the chat nothing. Only the notice case sets it, to "Hello", the text that the spot is made with. The default keeps the other entries as they are and puts the one exception where a reader will notice it.

In the notice case, the present test sees the warning count go to 1 and stay at 1. The new test sees the same counts, and it also expects chat->m_text to be "Hello" and cutScene->m_text to be empty after the first entry. In the typewriter case the registry's chatTyperEffect is null, so the trigger has no typewriter to feed, and both texts must be empty.

I compare m_text instead of asking whether the panel is active after that first entry. When the typewriter is missing, the warning promises that the dialogue is skipped, but it does not say whether the panel object is ever switched on. The text says directly whether the words were delivered, so the check does not depend on the order of steps inside the trigger.

For the second entry an unchanged text proves nothing, since "Hello" would simply be written again. So I close both panels by hand between the entries and expect both to be closed at the end. A second speech would switch a panel back on. This matters most in the notice case, where the first entry really speaks and a repeated speech could otherwise go unnoticed.

Next come the cut-scene cases. The table breaks the registry's chat panel and chat typewriter, but it has no case for DialoguePanelCutSceneChat or cutSceneTyperEffect. The likely mistake is a fallback: with its own panel gone, a cut scene might borrow the chat panel and show its words in the wrong place. I add one case for each piece. Each sets isCutSceneChat, clears the registry field and expects the chat text to stay empty.

I expect the same wording for these two cases as for the chat, "no dialogue panel" and "no typewriter". Those phrases do not name one of the two panels, so the trigger probably uses them for both, and running the suite has to confirm it. Putting these cases in the existing table is better than writing a separate test, because they need the same walk, the same count and the same check for silence.

The comment above the table has to change with it. It says that the last two cases need a flag, which stops being true once the cut-scene cases stand between the notice and the canvas. The new wording says that the cases after the first three set a flag, and it gives the reason: a plain chat uses neither the notice, nor the cut-scene pieces, nor the canvas.

The existing cut-scene test checks the panels and the cut scene's text, but not the text of the typewriter that the scene wrongly supplied. I add that chat->m_text is empty. Then I close the cut-scene panel, walk the player to the origin and back to 20, and expect both panels to stay closed. Without this, a cut scene that replays on each visit would pass.

The ford and ridge test walks through two chat spots but never checks that either one speaks. I check the text after each walk: "Tracks in the snow." at 30, then "Four riders." at 60. The first check also strengthens the point about the unused canvas, since the ford has a template and must still use the chat. The second catches a shared panel that keeps the previous spot's words. I do not assert that the panel is active at the ridge, because the game is probably already slowed by the ford's speech and I do not want to depend on how long a panel stays open.

The tag deserves a test with a second body. Changing tagObject on the trigger shows that the tag is compared, but not that something other than the player can set it off. I build a horse with a kinematic Rigidbody and a CapsuleCollider, as the fixture builds the player, and give it the player's layer so that collision filtering cannot be the difference. The player walks in first and must cause no words. The horse then enters and must open the chat with the spot's text.

The last new test asks what spent means. A second entry without a second warning could come from a trigger that only remembers having warned. So a multi-line spot starts without a canvas, warns once, and then receives the widow template before the player returns. The expected number of objects named MultiLineDialogueCanvas is 0. If the trigger were still waiting for its canvas, the count would be 1. I choose the canvas because it is a field on the trigger itself, so supplying it late needs no change to the registry.

Apart from reading the player's layer, everything here goes through calls that these tests or their fixture already make, and the existing expectations keep their values. The one thing to watch is the slowed clock: walkTo waits for game time, so a walk after a speech takes more frames than one before it. That costs a little running time but does not affect the checks, because they depend on entries and exits and not on frame counts.

@@ -39,6 +39,13 @@
     EXPECT_TRUE(cutScene->gameObject().activeSelf());
     EXPECT_FALSE(chat->gameObject().activeSelf());
     EXPECT_EQ(cutScene->m_text, "Pa! Hold on!");
+    EXPECT_EQ(chat->m_text, "") << "the typewriter the scene gave it is not fed";
+    // Closed by hand, so that a second speech would show as the panel coming back on.
+    cutScene->gameObject().setActive(false);
+    walkTo({0, 0, 0});
+    walkTo({20, 0, 0});
+    EXPECT_FALSE(cutScene->gameObject().activeSelf()) << "a cut scene speaks once too";
+    EXPECT_FALSE(chat->gameObject().activeSelf());
 }
 
 // A wrong tag does nothing, also at the final point; the first right entry
@@ -97,13 +104,51 @@
     // The route enters and leaves both volumes in one run, so the two exits differ only in
     // disableOnExit: the ford's trigger remains and the ridge's is gone.
     walkTo({30, 0, 0});
+    EXPECT_EQ(chat->m_text, "Tracks in the snow.") << "the unused canvas does not silence the chat";
     walkTo({60, 0, 0});
+    // Both spots share the one chat panel, so the later one has to replace the earlier words.
+    EXPECT_EQ(chat->m_text, "Four riders.");
     walkTo({0, 0, 0});
     world.step();
     EXPECT_EQ(named("MultiLineDialogueCanvas"), 0u);
     EXPECT_EQ(named("Ford Talk"), 1u);
     EXPECT_EQ(named("Ridge Talk"), 0u);
     EXPECT_FLOAT_EQ(world.time().timeScale(), 1) << "a trigger going away restores the game";
+}
+
+// The tag decides who sets a trigger off; it need not be the player.
+TEST_F(TriggerTest, ATriggerWaitingForTheHorseSpeaksWhenItComesAndNotForThePlayer) {
+    auto& ford = spot("Horse Ford", {20, 0, 0}, "The horse knows this ford.");
+    ford.tagObject = "Horse";
+    // Built as the fixture builds the player and put on the same layer, so that the tag is the
+    // only difference the trigger can go by.
+    frost::GameObject& horse = world.createObject("Horse");
+    horse.setTag("Horse");
+    horse.setLayer(player->layer());
+    horse.setPosition({-20, 0, 0});
+    horse.addComponent<frost::Rigidbody>()->isKinematic = true;
+    horse.addComponent<frost::CapsuleCollider>();
+    walkTo({20, 0, 0});
+    EXPECT_FALSE(chat->gameObject().activeSelf());
+    EXPECT_EQ(chat->m_text, "") << "the player is not the one it waits for";
+    walkTo({0, 0, 0});
+    horse.setPosition({20, 0, 0});
+    playGame(0.05);
+    EXPECT_TRUE(chat->gameObject().activeSelf());
+    EXPECT_EQ(chat->m_text, "The horse knows this ford.");
+}
+
+// Spent means spent: the trigger does not wait for the missing piece to turn up.
+TEST_F(TriggerTest, ACanvasSuppliedAfterTheFirstEntryIsNeverCloned) {
+    auto& porch = spot("Widow's Porch", {30, 0, 0}, "unused");
+    porch.isMultiLineText = true;
+    walkTo({30, 0, 0});
+    EXPECT_EQ(logged("TutorialTextTrigger Widow's Porch: no MultiLineDialogueCanvas to clone"), 1);
+    // From here on nothing is missing, so only the spent trigger can keep the canvas away.
+    porch.MultiLineDialogueCanvas = content(world).loadTemplate("dialogue/widow_canvas");
+    walkTo({0, 0, 0});
+    walkTo({30, 0, 0});
+    EXPECT_EQ(named("MultiLineDialogueCanvas"), 0u);
 }
 
 // Each missing piece is named in a warning; the trigger is spent and the game
@@ -114,6 +159,8 @@
     // fixture to reach the registry and the trigger to change its own fields.
     void (*breakIt)(DialogueTest&, TutorialTextTrigger&);
     const char* warning;
+    // What the chat panel is given all the same: nothing when it is the dialogue that is skipped.
+    const char* chatText = "";
 };
 
 // GoogleTest finds this overload by argument type and uses it to describe the parameter; without
@@ -133,15 +180,23 @@
     // Exactly one warning, which also rules out a trigger that repeats it for as long as the
     // player stays inside.
     EXPECT_EQ(logged(GetParam().warning), 1);
+    // The words must not turn up in the other panel when their own is the one that is missing.
+    EXPECT_EQ(chat->m_text, GetParam().chatText);
+    EXPECT_EQ(cutScene->m_text, "");
+    // Closed by hand, so that a second speech would show as a panel coming back on.
+    chat->gameObject().setActive(false);
+    cutScene->gameObject().setActive(false);
     walkTo({0, 0, 0});
     walkTo({40, 0, 0});
     // The count covers the whole test, so it stays at 1 only if the second entry logs nothing.
     EXPECT_EQ(logged(GetParam().warning), 1) << "spent by the first entry";
+    EXPECT_FALSE(chat->gameObject().activeSelf()) << "and silent on the second";
+    EXPECT_FALSE(cutScene->gameObject().activeSelf());
 }
 
 // The first three cases cut the chat at successive points: no registry, a registry without a
-// panel, then a panel without a typewriter. The last two need a flag on the trigger, since a plain
-// chat uses neither the notice nor the canvas.
+// panel, then a panel without a typewriter. The cases after them set a flag on the trigger, since a
+// plain chat uses neither the notice, nor the cut-scene panel and its typewriter, nor the canvas.
 INSTANTIATE_TEST_SUITE_P(
     TriggerTest, MissingPieceTest,
     ::testing::Values(
@@ -158,7 +213,23 @@
                          s.isFinalPoint = true;
                          t.registry->checkPointArrived = nullptr;
                      },
-                     "TutorialTextTrigger Spot: no checkPointArrived notice to clone; the notice is skipped"},
+                     "TutorialTextTrigger Spot: no checkPointArrived notice to clone; the notice is skipped",
+                     // Only the notice is lost: the point still says its words.
+                     "Hello"},
+        // The chat's own pieces stay in place in these two, so a cut scene that fell back on them
+        // would be heard there.
+        MissingPiece{"cutScenePanel",
+                     [](DialogueTest& t, TutorialTextTrigger& s) {
+                         s.isCutSceneChat = true;
+                         t.registry->DialoguePanelCutSceneChat = nullptr;
+                     },
+                     "TutorialTextTrigger Spot: no dialogue panel; the dialogue is skipped"},
+        MissingPiece{"cutSceneTypewriter",
+                     [](DialogueTest& t, TutorialTextTrigger& s) {
+                         s.isCutSceneChat = true;
+                         t.registry->cutSceneTyperEffect = nullptr;
+                     },
+                     "TutorialTextTrigger Spot: no typewriter; the dialogue is skipped"},
         MissingPiece{"canvas", [](DialogueTest&, TutorialTextTrigger& s) { s.isMultiLineText = true; },
                      "TutorialTextTrigger Spot: no MultiLineDialogueCanvas to clone; the dialogue is skipped"}),
     [](const ::testing::TestParamInfo<MissingPiece>& info) { return std::string("No") + char(std::toupper(info.param.what[0])) + (info.param.what + 1); });
